The task pool tests leave parts of the pool's contract unchecked. They do not cover a caller that finds every thread busy and gets a pool thread because one comes free within its wait. They also do not cover a pool that starts another thread while there is room. The test with many callers does not look at what Run returns. In the busy-pool test, a failed assertion about the holding tasks ends the whole test program instead of failing that one test. Please cover these cases and make that failure an ordinary one, keeping the existing checks.

TaskPool makes three promises to its callers. A thread is started when a task finds none idle, up to the pool's size, and then stays. A caller waits at most waitMs for a thread to take its task. When no thread takes the task in that time, the caller runs it itself, and Run returns false. Tests for the pool should pin each of these promises from both sides, and at present some sides are missing.

The clearest gap is in the busy case. The present test occupies both threads of a pool of two and is about the caller whose wait runs out, as its name and the comment above it say. The opposite outcome matters just as much: the caller still has time left, a thread comes free, and that thread takes the task. If Run gave up early, or if a freed thread did not look at the queue, the pool would lose its purpose of keeping library memory on a few threads, because callers would run the work themselves.

The second gap is growth. A new pool should have no threads, since its header says a thread is started when a task finds none idle. The first test creates a pool of four and goes straight to its loop without checking the starting count. I also want a pool that is partly busy and still has room, because that is the state in which the decision to start a thread is made.

The third gap is the test with many callers. Each of the 8 callers makes 20 calls to Run and drops the returned bool. The test then checks that 160 tasks ran, that no more than SIZE ran at once and that ThreadCount is at most SIZE. Suppose one of those tasks wrongly ran on its caller's thread at a quiet moment: ran would still reach 160, and the other two checks could still hold. Counting the true results closes this. With a wait of 60000 milliseconds and tasks this short, every call should be served by a pool thread, so the expected count is 160 as well.

There is also a weakness in how the busy test is built. It keeps its holder threads in a plain std::vector<std::thread> and then uses ASSERT_TRUE to check that both are holding. When that assertion fails, the function returns and the vector is destroyed with joinable threads inside, so std::terminate is called. Instead of one failed test, the whole program dies and the remaining tests do not run.

The new cases need the same occupied pool, so copying that setup would copy the weakness too. I prefer a small class in this file, Holders, that owns the promise, the shared future, the counter and the calling threads. Its constructor starts the callers, AllHolding waits until each task has begun, and Release ends the tasks and joins the callers. The destructor calls Release, so an early return from a failed ASSERT_TRUE is cleaned up like any other exit.

Release can therefore be called twice, once by the test and once by the destructor. A second set_value on the same std::promise throws, so Release returns at once when m_callers is empty, and it clears that vector after joining. Member order matters as well: m_released is initialised from m_release, so the promise has to be declared first. The counter is declared before the threads and is ready before the constructor body starts any caller.

A simpler alternative would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the joins are always reached. That weakens the test, because everything after it assumes a fully busy pool and would report confusing secondary failures. Detaching the holders is worse, since their tasks refer to locals of the test. An owner that joins on destruction keeps the strict assertion and removes the crash.

For the growth case I take a pool of four with two holders. Once both tasks are holding, ThreadCount must be 2: two tasks running at once need two threads, and two tasks can cause at most two starts. An empty task is then run with a wait of 5000 milliseconds. Both threads are busy and the size allows more, so Run should return true and ThreadCount should become 3. After the holders are released, another empty task finds an idle thread, so the count stays at 3. That last step pins both that threads stay and that idle ones are reused.

For the caller that waits successfully, I use a pool of two with both threads held, and I start Run through std::async with a wait of 60000 milliseconds. The future must still be unready after 100 milliseconds, because nobody can take the task and its caller has plenty of time. After the release, the future must give true, the runner's thread id must differ from the asking thread's id, and ThreadCount must still be 2. A Run that gave up early would make the future ready within the 100 milliseconds or return false, and either would fail the test.

Timing deserves some care here. The 100 milliseconds cannot make a correct pool fail: if the machine is slow and the asynchronous caller has barely started, the future is simply still unready, and the later checks hold in either order of events. Only the strength of the check on a broken pool depends on the scheduler. The thread ids are plain variables, but the test reads them after get() returns, and by then both writes have happened. From the ASSERT_TRUE on, this test uses only EXPECT checks, so it always reaches the release before the future is destroyed.

The difference for the existing busy test is easy to state with values. Suppose only one of the two holding tasks begins within ten seconds. Under the present lines, holding is 1, the assertion returns from the test, and two joinable std::thread objects are destroyed, which terminates the process. With Holders, m_holding is 1 and AllHolding gives false, so the assertion fails in the same way, but the destructor then sets the promise and joins both callers. The failure is reported and the next test starts.

The rest of the busy test can keep its checks as they are, including the count of 2 threads before the release and the successful Run after it, because Release still joins the holders before returning. WaitUntil already defaults to a deadline of ten seconds, the value the present assertion passes, so AllHolding can rely on the default. The comment at the top of the file should also mention when a thread is started and both outcomes of the wait. All of this stays within the tests and asks nothing new of TaskPool.

@@ -1,5 +1,6 @@
-// The pool of task threads, on real threads: who runs a task, how many
-// threads there are, and the caller that finds every thread busy.
+// The pool of task threads, on real threads: who runs a task, when a thread
+// is started, how many there are, and the caller that finds every thread
+// busy, whether one comes free within its wait or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,52 @@
     return *new TaskPool(size);
 }
 
+// Keeps threads of a pool busy, each with a task that lasts until Release,
+// or until the end of the scope when a failed check leaves the test early.
+class Holders {
+public:
+    Holders(TaskPool& pool, int count) : m_count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_callers.emplace_back([this, &pool] {
+                pool.Run(
+                    [this] {
+                        ++m_holding;
+                        m_released.wait();
+                    },
+                    60000);
+            });
+        }
+    }
+    ~Holders() { Release(); }
+
+    // Waits until every task has begun; false when one did not in time.
+    bool AllHolding()
+    {
+        return Kelm::Test::WaitUntil([this] { return m_holding.load() == m_count; });
+    }
+
+    // Ends the tasks and returns when their callers have.
+    void Release()
+    {
+        if (m_callers.empty()) return;
+        m_release.set_value();
+        for (std::thread& caller : m_callers) caller.join();
+        m_callers.clear();
+    }
+
+private:
+    const int m_count;
+    std::promise<void> m_release;
+    const std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<int> m_holding{0};
+    std::vector<std::thread> m_callers;
+};
+
 TEST(TaskPool, RunsEachTaskOnAPoolThreadAndReusesIdleThreads)
 {
     TaskPool& pool = NewPool(4);
+    EXPECT_EQ(pool.ThreadCount(), 0u);
     std::set<std::thread::id> runners;
     for (int i = 0; i < 50; ++i) {
         bool ended = false;
@@ -54,11 +98,12 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> ran{0};
+    std::atomic<int> onPool{0};
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 8; ++caller) {
         callers.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
-                pool.Run(
+                onPool += pool.Run(
                     [&] {
                         const int now = ++running;
                         int most = mostAtOnce.load();
@@ -74,8 +119,26 @@
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(ran.load(), 160);
+    EXPECT_EQ(onPool.load(), 160);
     EXPECT_LE(mostAtOnce.load(), static_cast<int>(SIZE));
     EXPECT_LE(pool.ThreadCount(), SIZE);
+}
+
+TEST(TaskPool, StartsAThreadForATaskThatFindsNoneIdleAndKeepsIt)
+{
+    TaskPool& pool = NewPool(4);
+    Holders holders(pool, 2);
+    ASSERT_TRUE(holders.AllHolding());
+    EXPECT_EQ(pool.ThreadCount(), 2u);
+
+    // Both threads are busy and the pool has room: a third one starts.
+    EXPECT_TRUE(pool.Run([] {}, 5000));
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+
+    // Idle threads stay, and take the next task.
+    holders.Release();
+    EXPECT_TRUE(pool.Run([] {}, 5000));
+    EXPECT_EQ(pool.ThreadCount(), 3u);
 }
 
 // Every thread busy: a caller waits its time, then runs its task itself;
@@ -83,21 +146,8 @@
 TEST(TaskPool, ACallerFindingEveryThreadBusyRunsItsTaskAfterItsWait)
 {
     TaskPool& pool = NewPool(2);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> holding{0};
-    std::vector<std::thread> holders;
-    for (int i = 0; i < 2; ++i) {
-        holders.emplace_back([&] {
-            pool.Run(
-                [&] {
-                    ++holding;
-                    released.wait();
-                },
-                60000);
-        });
-    }
-    ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return holding.load() == 2; }, std::chrono::seconds(10)));
+    Holders holders(pool, 2);
+    ASSERT_TRUE(holders.AllHolding());
 
     std::thread::id runner;
     const auto before = steady_clock::now();
@@ -109,12 +159,33 @@
     EXPECT_LT(took, milliseconds(5000));
     EXPECT_EQ(pool.ThreadCount(), 2u);
 
-    release.set_value();
-    for (std::thread& holder : holders) holder.join();
+    holders.Release();
     EXPECT_TRUE(pool.Run([&] { runner = std::this_thread::get_id(); }, 5000));
     EXPECT_NE(runner, std::this_thread::get_id());
     EXPECT_EQ(pool.ThreadCount(), 2u);
 }
 
+// Every thread busy, but one comes free while the caller still waits: the
+// task runs there, not on the caller's thread.
+TEST(TaskPool, ACallerWithTimeLeftGetsTheThreadThatComesFree)
+{
+    TaskPool& pool = NewPool(2);
+    Holders holders(pool, 2);
+    ASSERT_TRUE(holders.AllHolding());
+
+    std::thread::id asker;
+    std::thread::id runner;
+    std::future<bool> onPool = std::async(std::launch::async, [&] {
+        asker = std::this_thread::get_id();
+        return pool.Run([&] { runner = std::this_thread::get_id(); }, 60000);
+    });
+    EXPECT_TRUE(onPool.wait_for(milliseconds(100)) == std::future_status::timeout);
+
+    holders.Release();
+    EXPECT_TRUE(onPool.get());
+    EXPECT_NE(runner, asker);
+    EXPECT_EQ(pool.ThreadCount(), 2u);
+}
+
 }  // namespace
 }  // namespace Kelm
